A node that was cleaned up as gone while it was merely paused can resume and write sessions, login slots and connection counts before its next beat tells it that its row is missing. If it dies in that window, those rows have no node behind them, and no later clean-up finds them. An account then keeps a login slot that nobody uses, and the limits count connections that do not exist. The regular clean-up of gone nodes should also clear such leftovers. The names it returns should stay those of the stale nodes.

The clean-up finds what to remove through the nodes table. In removeGone, dropHoldings runs for a name from the list of stale nodes, and dropHoldings takes exactly one node name. Anything held under a name that has no row in nodes is therefore out of its reach. I want to cover that case, because slots and connection counts are what the limits are checked against.

Such rows can come about without any bug in the node that writes them. beat returns false when its update matches no row, and that is how a paused node learns that others took it as gone. Between resuming and that beat, the node can still admit a login or count a connection, and as far as I know those writes do not first check for the node's own row. If the process ends in that window, its rows stay. Registering again under the same name probably clears them, but a machine that never returns under that name leaves them for good.

Take node A, which is removed while paused, resumes, stores a slot for account 8 with taken 1, and crashes. Today the next removeGone reads no stale row for A, so dropHoldings is never called for it and the slot stays. If account 8 may have one session, its logins are probably refused from then on, since the check sums the slots of all nodes. With the new code, hasOrphans finds A's row, the delete on node_slots removes it, and the sum for account 8 falls back to 0.

Now take node B, which has a row in nodes and holds a slot for account 9. Today a clean-up leaves B alone as long as it keeps beating, and that remains so. B's name is in the subselect, so none of the three new deletes matches its rows. If B holds the only rows, hasOrphans returns false and dropOrphans returns before it deletes anything or takes the mutex.

I considered making every write check that its node is registered. That would add a statement to each login and connection, and the node could still be removed right after the check. I also considered reading the orphaned names and passing each one to dropHoldings. A node could then register between the read and the delete, and lose rows it had just written properly. A delete that looks into nodes itself decides from the state at the moment it runs, so the first read serves only to find out whether there is any work.

I leave requests and leases out of the sweep. The node's regular pass already drops requests older than a fixed life through dropRequestsBefore, and a lease carries an end after which another node may take it. Sessions, slots and connection counts have no time limit of their own, so these three are the ones that would otherwise stay.

The slot and connection deletes run under the slotChanges mutex, because this process's takes, releases and rewrites of those counts share it. The mutex matters here because a statement that waits for a row lock held by another transaction of the same process could wait forever. A login can hold the mutex while it waits for another node's advisory lock, so I do not want every clean-up to queue behind it. That is why dropOrphans asks hasOrphans first and deletes the sessions before it takes the mutex. The advisory lock itself is not needed, since the sweep can only lower the sums.

Each delete is a statement of its own and not part of one transaction. The three tables do not depend on each other here: if the second delete fails, the first one's work is still right, and the next clean-up finds the rest. The sweep comes after the loop over the stale nodes, so a failure in it does not undo those removals, although the exception does keep the names from reaching the caller. In the SQL I write the subselect with plain column names, because the dialect gives qualified names such as files.name a meaning of their own. The "not in" form is safe as long as nodes holds no null name, and name is its primary key.

The returned list does not change. The caller walks over it as the nodes that were found gone, and an orphaned name belongs to a node that was already removed earlier. Reporting it again would announce the same departure twice, so I only state in the comment that the list leaves those names out.

A test should register A and B, remove A, and then let A take a slot and a connection and write a session. After a removeGone whose limit lies before B's heartbeat, slotsTaken for A's account should be 0, sessions should show nothing of A, and a connection limit of one should admit a new connection. B's own slot on another account should still count, and the returned list should be empty. A second case should let A register again before the clean-up and check that what it writes afterwards survives.

@@ -2,7 +2,8 @@
  * Records a cluster of server nodes in shared tables. These hold each node's row and heartbeat,
  * its sessions, the per-account login slots and per-address connection counts it holds, requests
  * addressed to it, and named leases. A node registers, beats and writes its own rows;
- * registerNode, removeGone and removeNode clear a node's holdings together with its row. Slot and
+ * registerNode, removeGone and removeNode clear a node's holdings together with its row, and
+ * removeGone also drops the sessions, slots and connection counts of nodes without a row. Slot and
  * connection changes of this process share one mutex, and takeSlot and takeConnection also hold a
  * PostgreSQL advisory lock, so the check against a limit and the increment act as one step across
  * nodes. A request is inserted by one node, read by its target through pendingRequests, and
@@ -37,6 +38,7 @@
 {
     // A function-local static made on first call. Slot and connection changes share this one
     // mutex, so within a process a login's slot check also waits behind connection counting.
+    // dropOrphans takes it too, but only when it has found something to drop.
     static std::mutex mutex;
     return mutex;
 }
@@ -122,6 +124,43 @@
     db.returnStatement(std::move(stmt));
 }
 
+// Whether sessions, slots or connection counts are stored for a node that has no row in nodes.
+// A node taken as gone while it was paused goes on writing until its next beat fails; if it ends
+// before that, nothing in nodes leads to what it wrote.
+bool hasOrphans(CDatabase& db)
+{
+    // No row of nodes has a null name, so "not in" compares as expected.
+    return db
+        .queryValue(QStringLiteral("select node from node_sessions "
+                                   "where node not in (select name from nodes) "
+                                   "union all "
+                                   "select node from node_slots "
+                                   "where node not in (select name from nodes) "
+                                   "union all "
+                                   "select node from node_connections "
+                                   "where node not in (select name from nodes)"))
+        .has_value();
+}
+
+// Drops what hasOrphans looks for. Requests and leases are left out: they carry a time of their
+// own, after which they are dropped or may be taken over.
+void dropOrphans(CDatabase& db)
+{
+    // Usually there is nothing, and then the clean-up does not wait behind this process's logins.
+    if (!hasOrphans(db))
+        return;
+    // One statement a table, each whole by itself. Every delete reads nodes again, so a node that
+    // has registered since the check keeps its rows.
+    db.execute(QStringLiteral("delete from node_sessions "
+                              "where node not in (select name from nodes)"));
+    // No advisory lock, because the counts are only lowered.
+    std::lock_guard lock(slotChanges());
+    db.execute(QStringLiteral("delete from node_slots "
+                              "where node not in (select name from nodes)"));
+    db.execute(QStringLiteral("delete from node_connections "
+                              "where node not in (select name from nodes)"));
+}
+
 // Everything a node holds besides its own row.
 void dropHoldings(CDatabase& db, const QString& node)
 {
@@ -207,7 +246,9 @@
 
 bool CClusterStore::beat(const QString& node, const QDateTime& now)
 {
-    // False when no node row has this name, as after removeGone or removeNode deleted it.
+    // False when no node row has this name, as after removeGone or removeNode deleted it. The
+    // sessions, slots and connections the node writes from then until it registers again are
+    // orphans, which the next removeGone of any node drops.
     return m_db.execute(QStringLiteral("update nodes set heartbeat=? where name=?"), {now, node}) >
            0;
 }
@@ -228,7 +269,10 @@
                 dropHoldings(db, node);
         });
     }
+    // Comes last, so a failure here keeps the removals made above.
+    dropOrphans(m_db);
     // Lists every name read as stale, including one that beat in between and was therefore kept.
+    // The names behind dropped orphans are not listed: those nodes were removed earlier.
     return gone;
 }
 
